When a slide-in notice or a plain message comes up for display but its banner or the message helper is missing, it vanishes without a trace. Log a warning for each one lost, with its text and what was missing, so that broken scene setups can be diagnosed.

In ShowSlideIn, a missing banner makes shown false, slideInActive takes that value, and the notice is passed over so that the queue keeps moving. ShowNextMessage does something similar: it calls ShowMessage only if messageHelper is set, and otherwise does nothing with the text. Skipping is the right behaviour in both places, but it leaves no sign that anything was lost. A banner reference left unset in a scene therefore looks exactly like a notice that was never raised. WallNew queues TopRunTip notices and the character select button raises level errors through this controller, so the symptom appears far from its cause.

I report the loss where it becomes certain. In ShowSlideIn that is right after slideInActive is assigned, under a plain !shown test. The existing !shown && !stopping branch would be the wrong place, because a notice that is taken while stopping is set is lost as well and would go unreported. The warning names the banner field rather than the numeric type, since the field is what someone has to fix in the scene. A small table indexed by SlideInType supplies the name. Its order has to follow the enumerators, which run from 0 to 5, and taskHelperSlide appears twice because Task and Achievement share that banner. Strings::LogWarning is already available here, so no new logging dependency is needed.

Take an ErrorMessage notice with the payload "Level 12" and no errorMessageSlide. At present shown is false and the text disappears silently. With the change, the log receives: Slide-in notice dropped, errorMessageSlide is missing: "Level 12". Similarly, the message "Saved" without a messageHelper now gives: Message dropped, messageHelper is missing: "Saved". A TaskSet notice carries an empty payload, so I put the text in quotes to keep an empty one recognisable.

The warning repeats for every lost notice, which I accept because each one marks a separate loss and notices are probably infrequent. Control flow stays as it is: slideInActive still ends up false, the next entry is still tried unless stopping is set, and messageIsShowing is still set only after ShowMessage. A test should pin down one warning per lost entry, including one lost while stopping is set, the right field name for each of the six types, and no warning from these two places when the banner or helper is present.

@@ -199,6 +199,21 @@
         break;
     }
     slideInActive = shown;
+    if (!shown) {
+        // The banner fields in the order of SlideInType, to name the one the scene lacks. Reported
+        // while stopping too, because the notice has left the queue either way.
+        static constexpr const char* kBannerFields[] = {
+            "topRunTipSlide",  // TopRunTip
+            "taskHelperSlide", // Task
+            "taskSetHelperSlide", // TaskSet
+            "taskHelperSlide", // Achievement
+            "unlockSlide",     // Unlock
+            "errorMessageSlide", // ErrorMessage
+        };
+        Strings::LogWarning(std::string("Slide-in notice dropped, ") +
+                            kBannerFields[static_cast<int>(next.type)] + " is missing: \"" + next.payload +
+                            "\"");
+    }
     // A notice without its banner in the scene is passed over rather than holding the queue.
     if (!shown && !stopping) {
         // The recursion ends because every call removes one entry. With an unlock that has no
@@ -247,6 +262,8 @@
     if (messageHelper) {
         messageHelper->ShowMessage(text, false);
         messageIsShowing = true;
+    } else {
+        Strings::LogWarning("Message dropped, messageHelper is missing: \"" + text + "\"");
     }
 }
 
